ErrorBox::Show gives up the box already on screen before it knows whether the new one can be built. If the layout fails to load, or lacks Panel/Headline, Panel/Detail or Panel/OkButton, the call returns null, the earlier box is gone and its OK callback never runs. The player is left with no message and no way forward.

When Show fails, the box that was up should stay up, remain ErrorBox::Current(), and still run its own callback when OK is pressed. A successful Show should still replace the old box without running its callback.

Show currently starts by retiring whatever current_ points to: it clears _onOk, sets current_ to null and requests destruction of the old object. Only after that does it load the template, instantiate it and look for the parts it needs. Both steps can fail, and each failure returns nullptr. By then the old box is already unregistered and its callback has been discarded, so there is nothing to go back to.

That matters because this box is what tells the player that a start-up or a scene change went wrong, and its OK button is probably the only way on from there. Losing it because a second message could not be displayed turns one reported failure into a blank situation. A null return tells the caller that the new box does not exist, but it says nothing about the previous one having been thrown away.

Take a box up with the headline "The island could not be loaded." and a callback, followed by a call to Show with "The home screen could not be loaded." while the layout has no Panel/Detail. Under the present lines, the first box loses its callback, current_ becomes null, the check on _detail fails and the call returns nullptr, so Current() is null as well. Under the new lines the call still returns nullptr, but current_ still points to the first box, its _onOk is untouched, and pressing OK passes the current_ != this test and works normally.

The cause is purely the order of the steps, so the fix is to do everything that can fail first and retire the old box last. I could instead keep the early retirement and restore the old box on failure, but that cannot work reliably: outside a frame, World::RequestDestroy may destroy the object at once, and then there is nothing left to restore. Testing the layout with a trial load before retiring would not be enough either, because the missing parts are only discovered after instantiation.

On the success path the hand-over becomes three steps. I keep the old pointer in a local, set current_ to the new box, and then clear the old callback and request destruction. Registering the new box before destroying the old one means there is no gap in which Current() is null. Clearing _onOk before the destruction request keeps the existing rule that being replaced does not count as a press on OK.

This order relies on the test in OnDestroy. If the old object is destroyed immediately, its OnDestroy runs when current_ already points to the successor, and the comparison with this leaves that pointer alone. The comment there says a replaced box may be destroyed after its successor has registered; with the new order that is always the case, so I will reword it.

There is a second consequence of keeping the old box alive during the build. At present, root gets its ErrorBox component before the parts are checked, so a faulty layout briefly exists as an ErrorBox. That was harmless when the old box was on its way out, but now it would sit beside a valid one, possibly until the end of the frame, and a search of the world by component type could find the broken one. I therefore look up the headline, detail and button into locals, check those, and add the component only once they are all present.

The label on the OK button stays optional. Its lookup moves to the point where the component is filled in, together with the comment explaining why a missing label is acceptable. The condition that decides failure still covers the same three parts, and the destruction of root in that branch does not change.

The new order also removes a quieter hazard. Show takes headline and detail by const reference, and a caller could pass a string that lives inside the old box, such as the one returned by reference from Text::text(). Retiring the old box first can free that string before it is copied into the new texts. With the retirement at the end, SetText has already taken its copies, so such a call becomes safe.

For callers, the visible difference is confined to a failed Show while another box is up: Current() then returns the earlier box instead of null. With no box up beforehand, a failed Show still leaves current_ null. I know that the start-up tests read headlines through Current() after successive errors, and those successful replacements end with the new box registered, as they do today. Any caller that treats null as a cue for a fallback should still be checked, since an older box may now remain on screen at that point.

A test should show one box with a callback that counts its calls, make the next Show fail, and then check that the result is null, that Current() is the first box with its headline intact, and that clicking its button runs the callback exactly once. It should cover both a layout that cannot be loaded and one that lacks a required part; templates are cached, so the cached layout has to be released before the content is swapped. A companion case should replace a box successfully and confirm that the first callback is not run and that Current() is the box Show returned.

@@ -1,8 +1,9 @@
 /*
  * Builds the error box from its layout template, fills in the texts and shows at most one box at a
- * time through the static current_ pointer. Show retires the old box, builds and checks the new
- * one, and registers it last. A press on OK unregisters the box, asks for its destruction and then
- * runs the caller's callback.
+ * time through the static current_ pointer. Show builds and checks the new box first; only when it
+ * is complete does it take the place of the old one, so a box that cannot be built leaves the old
+ * one up. A press on OK unregisters the box, asks for its destruction and then runs the caller's
+ * callback.
  */
 #include "ui/screens/ErrorBox.h"
 
@@ -28,14 +29,8 @@
 
 ErrorBox* ErrorBox::Show(const std::string& headline, const std::string& detail,
                          std::function<void()> onOk) {
-    // The old box loses its callback and its registration before destruction is requested, so
-    // being replaced never counts as a press on OK.
-    if (current_) {
-        tw::GameObject& old = current_->gameObject();
-        current_->_onOk = nullptr;
-        current_ = nullptr;
-        tw::World::Get().RequestDestroy(&old);
-    }
+    // The old box stays up, with its callback, until the new one is complete: when the new one
+    // cannot be built, the player keeps a message whose OK button still works.
     std::vector<tw::SerialError> errors;
     std::shared_ptr<tw::ObjectTemplate> layout =
         tw::Assets::LoadTemplate(tw::AssetRef(kLayout), &errors);
@@ -45,34 +40,45 @@
         return nullptr;
     }
     tw::GameObject* root = tw::Instantiate(*layout);
-    auto* box = root->AddComponent<ErrorBox>();
-    box->_headline = Part<tw::Text>(root, "Panel/Headline");
-    box->_detail = Part<tw::Text>(root, "Panel/Detail");
-    box->_okLabel = Part<tw::Text>(root, "Panel/OkButton/Label");
-    box->_okButton = Part<tw::Button>(root, "Panel/OkButton");
-    // The button's label is not required: without it the box still works and okLabel() returns an
-    // empty string.
-    if (!box->_headline || !box->_detail || !box->_okButton) {
+    // The parts are checked before root becomes an ErrorBox, so a faulty layout never counts as a
+    // second box beside the one still on screen.
+    auto* headlineText = Part<tw::Text>(root, "Panel/Headline");
+    auto* detailText = Part<tw::Text>(root, "Panel/Detail");
+    auto* okButton = Part<tw::Button>(root, "Panel/OkButton");
+    if (!headlineText || !detailText || !okButton) {
         tw::LogError("The error box {0} lacks Panel/Headline, Panel/Detail or Panel/OkButton",
                      kLayout);
         tw::World::Get().RequestDestroy(root);
         return nullptr;
     }
+    auto* box = root->AddComponent<ErrorBox>();
+    box->_headline = headlineText;
+    box->_detail = detailText;
+    box->_okButton = okButton;
+    // The button's label is not required: without it the box still works and okLabel() returns an
+    // empty string.
+    box->_okLabel = Part<tw::Text>(root, "Panel/OkButton/Label");
     // The scene it was built in may be the one being replaced.
     root->MarkPersistent();
     box->_headline->SetText(headline);
     box->_detail->SetText(detail);
     box->_onOk = std::move(onOk);
     box->_okButton->onClick.AddListener([box] { box->OnOk(); });
-    // Registered once everything is wired, so the failure paths above leave no half-built box as
-    // the current one.
+    // Registered once everything is wired, so the failure paths above leave the old box as the
+    // current one. The old box loses its callback before destruction is requested, so being
+    // replaced never counts as a press on OK.
+    ErrorBox* old = current_;
     current_ = box;
+    if (old) {
+        old->_onOk = nullptr;
+        tw::World::Get().RequestDestroy(&old->gameObject());
+    }
     return box;
 }
 
 void ErrorBox::OnDestroy() {
-    // A replaced box may be destroyed after its successor has registered; the test keeps it from
-    // clearing the successor's pointer.
+    // A replaced box is destroyed after its successor has registered, possibly while Show is still
+    // running; the test keeps it from clearing the successor's pointer.
     if (current_ == this) current_ = nullptr;
 }
 
